The graphics tests repeat the same rectangle and frame arithmetic by hand. Tests that look up a pixel in a copied frame work out its offset themselves, some with a literal 640. The rectangle and saved-image tests each put reversed corners in order in their own way, and pixels of one colour inside an area are counted with separate loops. A slip in any of these is hard to spot and could make a check look at the wrong pixel. Have this arithmetic written once and shared, with the same cases, expected values and pixel reads as today.

The drawing checks here mostly ask simple questions: what colour is at (x, y), how large is this box, is this pixel inside it, how many pixels in this area have a given colour. The present code answers them with arithmetic spelled out at each check. I want that arithmetic in one place, so that a check shows its coordinates and its expectation and little else.

The frame offset is the most frequent case. The fill pattern test and the saved rectangle test both compute `y * Graphics::kWidth + x` into a local `i`. The sloped line test writes `whole[r * 640 + x]`, the image test writes `before[19 * 640 + 29]`, and the snapshot test writes `indices[479 * 640 + 639]`. These are all the same row-by-row lookup, but some use the constant and others the literal.

The literal form also reverses the order in which the rest of the test speaks. The comment in the image test says that the screen's last pixel came from (29, 19), while the expression beside it puts 19 first and 29 last. The reader has to swap the two numbers to confirm that they agree. With `At(before, 29, 19)` the comment and the code use the same order, and a swapped pair would stand out.

Boxes have a similar problem. The rectangle test takes `std::min` of the corners for the upper left one and then `std::max` twice inside a condition. The saved rectangle test takes `std::min` as well, but derives a width and height with `std::abs` and rebuilds the far edges from those. Both only want the box with its corners in order, so a small `Ordered` that returns a `Box` serves both of them.

Once the image box is ordered, the surrounding bar can be a `Box` too, five pixels larger on each side. At present the bar is described twice in different forms: `x1 + w + 4` as an inclusive edge in the call to `g.Bar`, and `x1 + w + 5` as an exclusive bound in `in_bar`. Both are right, but it takes a moment to see that they describe the same edge. One box passed to `g.Bar` and tested with `Contains` removes that question.

The comment's own example, (600,450)-(700,520), shows that the results agree. Today `w` is 101, `h` is 71, and the bar runs from (595, 445) to (705, 525). In the new form the ordered box keeps the corners (600, 450) and (700, 520), and five pixels on each side give the same (595, 445) and (705, 525). `Area` gives 101 * 71 = 7171, so the expected size is still 7175 bytes.

A reversed input behaves the same way. For corners (300, 200) and (100, 50) the present code finds `x1` 100, `y1` 50, `w` 201 and `h` 151, so the last pixel inside is (300, 200). `Ordered` yields (100,50)-(300,200) directly. The calls to `ImageSize` and `GetImage` must go on receiving the corners as the case gives them, because accepting them in any order is part of what is being tested. The expectations, the surrounding bar and the corner given to `PutImage` use the ordered box.

The area calculation needs care with the empty box. `BoundsNot` returns (640,480)-(-1,-1) for a picture with nothing in it, and the bar test uses that as the expected box for bars wholly off the screen. Without a guard the product would be -640 times -480, which is 307200, a plausible-looking full screen. The present conditional avoids this by giving 0 when `x1` is above `x2`, and `Area` keeps that rule with a comment that states the reason. For (10,20)-(30,40) it still gives 441.

Counting is the last piece. The empty fill test loops over 100 by 100 pixels to count colour 6. The close dot test loops over 64 by 64 pixels to count colour 7, and then adds four comparisons for each 2x2 block. `CountIn` covers all three with an inclusive box: (0,0)-(99,99), (0,0)-(63,63), and (x, y)-(x + 1, y + 1) for a block.

I considered letting `CountIn` work on a copied frame, which would match `At` and take fewer calls into the layer. That would quietly change what these tests exercise, though. They read through `GetPixel` today, and the layer keeps a separate copy of the pixels for the program's thread, which is probably what `GetPixel` reads, while `CopyFrame` serves hosts. So `CountIn` takes the `Graphics` and calls `GetPixel`, and `At` is used only where a copied frame is already being indexed.

Another option is to put these helpers into `GraphicsFixture` beside `CountNot` and `BoundsNot`. That header probably serves other tests as well, and none of this needs the fixture's state: boxes and frames come in as arguments. Free functions in the anonymous namespace keep the change local and work equally for the snapshot's `indices`, which is not a frame the fixture produced. If another test file later needs them, moving them is easy.

I leave the loops over coordinates in the pattern and saved rectangle tests as they are. Folding them into a whole-box comparison would lose the position in the failure message, or need a helper that reports it. The bounds 103 to 163 and 105 to 163 also match the comment above that loop about the overlap. The adjacent-pixel check for the dots stays too, since two `GetPixel` calls joined by an and already say exactly what is forbidden.

What a failure prints changes slightly. Googletest shows the expression text, so a wrong background count will name the `CountIn` call instead of `background`, and a wrong pixel will name `At` with its coordinates instead of `a[i]`. The streamed positions such as "block at" and "written outside the image at" remain. I see no loss there, and the coordinates in the expression help where a check streams no message.

No new test is needed, because the existing cases pin the helpers down. The bar case exercises `Area` with both ordinary and empty boxes, reversed corners go through `Ordered`, and an off-by-one in `Contains` would either demand the old picture from a rim pixel or demand colour 3 from an image pixel. A mistaken offset in `At` would break the image test, where the expected colour comes from a different position than the one read with `GetPixel`. What I have to verify is that each literal pair keeps its meaning when column and row change places.

@@ -22,6 +22,40 @@
 using pc::Graphics;
 using wc_test::Box;
 using wc_test::GraphicsFixture;
+
+// ---- boxes and copied frames --------------------------------------------------------------------
+
+// The same box with (x1, y1) as its upper left corner, whatever order the corners came in.
+Box Ordered(const Box& b) {
+  return {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2), std::max(b.y1, b.y2)};
+}
+
+// The number of pixels in an ordered box. Both corners belong to it, hence the + 1: (10,20)-(30,40)
+// covers 21 by 21, that is 441 pixels. The empty box of BoundsNot needs the test for x1 above x2:
+// both its sides come out negative, and their product would pass for a full screen.
+int Area(const Box& b) {
+  return b.x1 > b.x2 ? 0 : (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
+}
+
+// Whether the pixel lies in an ordered box, its edges included.
+bool Contains(const Box& b, int x, int y) {
+  return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+}
+
+// The pixel (x, y) of a copied frame, which holds one colour index per pixel, row by row. The
+// position must be on the screen.
+uint8_t At(const std::vector<uint8_t>& frame, int x, int y) {
+  return frame[y * Graphics::kWidth + x];
+}
+
+// How many pixels of an ordered box have the given colour. Reads them with GetPixel, as a program
+// would, and not from a copied frame.
+int CountIn(Graphics& g, const Box& b, int colour) {
+  int n = 0;
+  for (int y = b.y1; y <= b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x) n += g.GetPixel(x, y) == colour;
+  return n;
+}
 
 // ---- bars ---------------------------------------------------------------------------------------
 
@@ -50,10 +84,9 @@
     g.Clear();
     g.Bar(c.in.x1, c.in.y1, c.in.x2, c.in.y2);
     EXPECT_EQ(BoundsNot(0), c.drawn);
-    // Both corners belong to the bar, hence the + 1: (10,20)-(30,40) covers 21 by 21, that is 441
-    // pixels. An expected box with x1 above x2 is what BoundsNot returns for an empty picture.
-    const int area =
-        c.drawn.x1 > c.drawn.x2 ? 0 : (c.drawn.x2 - c.drawn.x1 + 1) * (c.drawn.y2 - c.drawn.y1 + 1);
+    // An expected box with x1 above x2 is what BoundsNot returns for an empty picture. Its area is
+    // 0, and there is no corner pixel to look at.
+    const int area = Area(c.drawn);
     EXPECT_EQ(CountNot(0), area);
     if (area) {
       EXPECT_EQ(g.GetPixel(c.drawn.x1, c.drawn.y1), 12);
@@ -73,12 +106,9 @@
   g.SetBackground(6);
   g.SetFill(pc::kFillEmpty, 9);
   g.Bar(0, 0, 99, 99);
-  int background = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) background += g.GetPixel(x, y) == 6;
   // The empty fill paints the whole area in the background colour 6 and ignores the 9 passed with
   // it, so all 10000 pixels must change.
-  EXPECT_EQ(background, 100 * 100);
+  EXPECT_EQ(CountIn(g, {0, 0, 99, 99}, 6), 100 * 100);
 }
 
 // Every pattern is anchored to the screen: two bars with different origins agree pixel for pixel
@@ -99,9 +129,8 @@
     const auto b = Frame();
     for (int y = 105; y <= 163; ++y)
       for (int x = 103; x <= 163; ++x) {
-        const int i = y * Graphics::kWidth + x;
-        ASSERT_EQ(a[i], b[i]) << "at " << x << "," << y;
-        ASSERT_TRUE(a[i] == 13 || a[i] == 2) << "at " << x << "," << y;
+        ASSERT_EQ(At(a, x, y), At(b, x, y)) << "at " << x << "," << y;
+        ASSERT_TRUE(At(a, x, y) == 13 || At(a, x, y) == 2) << "at " << x << "," << y;
       }
   }
 }
@@ -110,16 +139,11 @@
   g.SetBackground(0);
   g.SetFill(pc::kFillCloseDot, 7);
   g.Bar(0, 0, 639, 479);
-  int dots = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) dots += g.GetPixel(x, y) == 7;
+  const int dots = CountIn(g, {0, 0, 63, 63}, 7);
   // Dots: at least one in every 2x2 block, never two side by side in a row.
   for (int y = 0; y < 64; y += 2)
-    for (int x = 0; x < 64; x += 2) {
-      const int n = (g.GetPixel(x, y) == 7) + (g.GetPixel(x + 1, y) == 7) +
-                    (g.GetPixel(x, y + 1) == 7) + (g.GetPixel(x + 1, y + 1) == 7);
-      ASSERT_GE(n, 1) << "block at " << x << "," << y;
-    }
+    for (int x = 0; x < 64; x += 2)
+      ASSERT_GE(CountIn(g, {x, y, x + 1, y + 1}, 7), 1) << "block at " << x << "," << y;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 63; ++x)
       ASSERT_FALSE(g.GetPixel(x, y) == 7 && g.GetPixel(x + 1, y) == 7) << x << "," << y;
@@ -188,7 +212,7 @@
   for (int x = 0; x < 640; x += 80) {
     int y = -1;
     for (int r = 0; r < 480; ++r)
-      if (whole[r * 640 + x]) y = r;
+      if (At(whole, x, r)) y = r;
     // The line falls one row in ten columns. The tested columns are multiples of 80, so the
     // division is exact: column 80 must be on row 18. Restarting the slope at the screen's edge
     // would shift these rows.
@@ -289,11 +313,11 @@
       // corners, 80 in all. In the clipped case the top keeps 40 pixels and the left side 79 below
       // the corner.
       EXPECT_EQ(CountNot(0), c.count);
-      const int x1 = std::min(c.in.x1, c.in.x2), y1 = std::min(c.in.y1, c.in.y2);
-      EXPECT_EQ(g.GetPixel(x1, y1), 15);
+      const Box box = Ordered(c.in);
+      EXPECT_EQ(g.GetPixel(box.x1, box.y1), 15);
       // A rectangle less than three pixels wide or high has no inside to look at.
-      if (std::max(c.in.x1, c.in.x2) - x1 > 1 && std::max(c.in.y1, c.in.y2) - y1 > 1) {
-        EXPECT_EQ(g.GetPixel(x1 + 1, y1 + 1), 0);
+      if (box.x2 - box.x1 > 1 && box.y2 - box.y1 > 1) {
+        EXPECT_EQ(g.GetPixel(box.x1 + 1, box.y1 + 1), 0);
       }
     }
     g.SetWriteMode(0);
@@ -387,31 +411,29 @@
   const auto before = Frame();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "image " << c);
-    const int w = std::abs(c.x2 - c.x1) + 1, h = std::abs(c.y2 - c.y1) + 1;
+    // The layer gets the corners as the case has them; only the expectations use the ordered box.
+    const Box image = Ordered(c);
+    const Box bar = {image.x1 - 5, image.y1 - 5, image.x2 + 5, image.y2 + 5};
     // The size is four bytes plus one per pixel, with the part off the screen included:
     // (600,450)-(700,520) needs 4 + 101 * 71 = 7175 bytes. A buffer sized for the visible part
     // alone would be too small.
-    ASSERT_EQ(g.ImageSize(c.x1, c.y1, c.x2, c.y2), uint32_t(4 + w * h));
+    ASSERT_EQ(g.ImageSize(c.x1, c.y1, c.x2, c.y2), uint32_t(4 + Area(image)));
     std::vector<uint8_t> buf(g.ImageSize(c.x1, c.y1, c.x2, c.y2));
     g.GetImage(c.x1, c.y1, c.x2, c.y2, buf.data());
-    const int x1 = std::min(c.x1, c.x2), y1 = std::min(c.y1, c.y2);
     g.SetFill(pc::kFillSolid, 3);
-    g.Bar(x1 - 5, y1 - 5, x1 + w + 4, y1 + h + 4);
+    g.Bar(bar.x1, bar.y1, bar.x2, bar.y2);
     // The image goes back to its upper left corner, which is negative in one case. Its rows must
     // then be clipped on the left without shifting the rest.
-    g.PutImage(x1, y1, buf.data(), 0);
+    g.PutImage(image.x1, image.y1, buf.data(), 0);
     const auto after = Frame();
     for (int y = 0; y < Graphics::kHeight; ++y)
       for (int x = 0; x < Graphics::kWidth; ++x) {
-        const bool inside = x >= x1 && x < x1 + w && y >= y1 && y < y1 + h;
-        const int i = y * Graphics::kWidth + x;
-        const bool in_bar = x >= x1 - 5 && x < x1 + w + 5 && y >= y1 - 5 && y < y1 + h + 5;
-        if (inside) {
+        if (Contains(image, x, y)) {
           // Every case can compare with the same first frame, because Scribble gives the same
           // picture each time.
-          ASSERT_EQ(after[i], before[i]) << x << "," << y;
-        } else if (in_bar) {
-          ASSERT_EQ(after[i], 3) << "written outside the image at " << x << "," << y;
+          ASSERT_EQ(At(after, x, y), At(before, x, y)) << x << "," << y;
+        } else if (Contains(bar, x, y)) {
+          ASSERT_EQ(At(after, x, y), 3) << "written outside the image at " << x << "," << y;
         }
       }
     Scribble();  // for the next case
@@ -427,15 +449,15 @@
   g.PutImage(200, 300, buf.data(), 1);
   EXPECT_EQ(Frame(), before);
   g.PutImage(620, 470, buf.data(), 0);  // clipped at the corner
-  EXPECT_EQ(g.GetPixel(620, 470), before[10 * 640 + 10]);
+  EXPECT_EQ(g.GetPixel(620, 470), At(before, 10, 10));
   // Only 20 by 10 pixels of the image fit here. The screen's last pixel is column 19, row 9 of the
   // image, which came from (29, 19).
-  EXPECT_EQ(g.GetPixel(639, 479), before[19 * 640 + 29]);
+  EXPECT_EQ(g.GetPixel(639, 479), At(before, 29, 19));
   g.PutImage(200, 300, buf.data(), 0);
   // The image is 40 by 20, so its last pixel lands at (239, 319) and comes from (49, 29). The next
   // pixel to the right must still be the old picture.
-  EXPECT_EQ(g.GetPixel(239, 319), before[29 * 640 + 49]);
-  EXPECT_EQ(g.GetPixel(240, 319), before[319 * 640 + 240]);
+  EXPECT_EQ(g.GetPixel(239, 319), At(before, 49, 29));
+  EXPECT_EQ(g.GetPixel(240, 319), At(before, 240, 319));
 }
 
 // ---- screen and state
@@ -532,7 +554,7 @@
   EXPECT_EQ(indices, Frame());
   // The snapshot holds one colour index per pixel, row by row, so the line's end at (639, 479) is
   // the last entry.
-  EXPECT_EQ(indices[479 * 640 + 639], 9);
+  EXPECT_EQ(At(indices, 639, 479), 9);
   // A machine without graphics must give false as well, so a caller can ask without knowing what
   // is attached.
   pc::Machine bare{std::make_unique<pc::VirtualClock>()};
